Loading a saved light replaces its angles but leaves `direction` pointing where the light was before, so anything that reads `direction` after a load uses the wrong vector until `computeDirection` is called. Stored angles, strengths, elevation modifiers and shadow distances are also taken over when they are NaN or infinite, and the computed direction can then be NaN. After a successful load, `direction` should match the loaded settings, and a non-finite number in those settings should read like a missing key. `computeDirection` should return a usable unit vector, straight overhead, when its inputs are not finite.

The light keeps its angles and the unit vector derived from them side by side, so the two can drift apart. `loadFromPropertySet` writes `azimuth`, `elevation` and both elevation modifiers, which are the four inputs of `computeDirection`, and then returns without calling it. The comment at the top of the file even records this: after a load, `direction` keeps its old value until somebody computes it again. That puts a duty on each caller that is easy to forget, and forgetting it gives a plausible but wrong vector rather than a visible failure.

A concrete case shows the effect. A default light has azimuth -0.375 and elevation 0.5, which gives a direction of about (-0.5, -0.5, 0.707). Suppose it loads a set with azimuth 0.25, elevation 0.1 and modifiers 0 and 1. Today the angles become 0.25 and 0.1 while `direction` stays at about (-0.5, -0.5, 0.707). With the vector recomputed at the end of the load, it becomes about (0, 0.988, 0.156), because a quarter turn points along y and a tenth of the elevation range is nine degrees.

The call belongs at the end of the load, after both modifiers are set, because `computeDirection` interpolates between the lower and upper modifier. Calling it right after the angles would mix new angles with old modifiers. I leave the early return alone: when the text does not restore, no field has changed, so the existing `direction` is as good as it was before.

Recomputing on load makes a second weakness more pressing. The float settings are taken straight from `getFloatPropertyValue`, with no check on what comes back. The comment on `withChannel` already allows for a stored channel that reads as NaN, and it gives that as one reason for limiting a channel to a byte. The angles, strengths and distances have no such protection. Text such as "nan" or "inf" probably parses to exactly those values, and a number too large for a float probably ends up infinite when it is narrowed.

For the direction this is not a local problem. Take a set with azimuth "nan", elevation 0.5 and modifiers 0 and 1. The azimuth makes the x and y components NaN, and the length that divides all three components is then NaN as well, so even the sound z component is lost. If I only added the recompute, one such load would turn a stale but valid vector into three NaNs, which is arguably worse than what happens today.

So I want a stored number that is not finite to count as a missing key. Keeping the light's previous value would be another option, but then the result of a load would depend on what the light held before, which the missing-key case does not do today. The fallback for a missing key already exists, and it is 0 for eight of the settings and 1 for the upper elevation modifier. With that rule, the set with azimuth "nan" loads as azimuth 0, and the direction becomes about (0.707, 0, 0.707).

It is tempting to fall back to the member defaults instead, for instance a light strength of 0.5 rather than 0. I am not doing that, because it would change how an incomplete saved light reads today, and saved scenes may rest on it. The fallbacks therefore stay exactly as they are, and a comment beside them says that they are meant to differ from most member defaults.

The check has to apply to nine settings in the same way. Repeating it at nine assignments would work, but the colour channels already use a small table, `colourKeys`, that pairs each key suffix with its shift. A matching table for the floats, holding key, member and fallback, lets one loop apply one rule, and it puts the single odd fallback of 1 in plain view. Each key sets its own member, so reading the floats together before the colours gives the same values as reading them in between.

I considered letting the save side use the same table, and decided against it. The property set keeps its keys in insertion order, so looping over the table there could change the order of keys in the stored text. The stored form should not move for a fix to loading, so only the load uses the table.

Cleaning the loaded values does not cover every route into `computeDirection`. The fields are public and the constructors take angles from their callers, so a NaN or infinity can still arrive there. I therefore check the two intermediate angles, `e` and `a`, before any sine or cosine. Testing these is enough: an infinite modifier or elevation makes `e` infinite or NaN, and a bad azimuth does the same to `a`. Finite float inputs cannot overflow the double arithmetic, so ordinary lights take the same path as before.

In that case the function returns (0, 0, 1). It could instead keep the last valid vector, but then two lights with identical fields could point in different directions depending on their history. Straight overhead is a real unit vector, and it depends on nothing else. A light built with an infinite azimuth and elevation 0.5 gets three NaNs today and (0, 0, 1) afterwards. Its `azimuth` field still holds the infinity, because I only guard the derived vector and do not rewrite what the caller set.

Some neighbouring reads stay as they are. The colour channels already turn NaN into 0 and cap large values at 255, so they need nothing. `selected` keeps its rule that any non-zero stored value selects, since it is only a flag and feeds no arithmetic in this function. Callers that already run `computeDirection` themselves after a load get the same vector a second time, at the cost of a few trigonometric calls.

A test should save a light with azimuth 0.25 and elevation 0.1, load it into a default light, and compare `direction` with what `computeDirection` returns on the loaded light, without calling it first. A second test should load a set whose azimuth, light strength and upper modifier are "nan" or "inf", and expect 0, 0 and 1 with a finite direction of length 1. A third should build a light with an infinite azimuth and expect (0, 0, 1). It is also worth pinning that loading from a key without XML leaves both the angles and `direction` untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds one scene light's angles, colours and shadow settings, turns the angles into a unit
- * direction, and stores the settings as a nested property set saved as XML text. Each constructor
- * calls computeDirection, but loadFromPropertySet does not. After a load, direction keeps its old
- * value until computeDirection is called again. Packed colours are saved and loaded as one key per
- * byte channel.
+ * direction, and stores the settings as a nested property set saved as XML text. The copy
+ * constructor copies direction as it stands. The other constructors and a successful
+ * loadFromPropertySet call computeDirection, so direction matches the angles afterwards. Code that
+ * sets an angle or an elevation modifier directly has to call computeDirection itself.
+ * Packed colours are saved and loaded as one key per byte channel. The other float settings are
+ * loaded through one table, which also holds the value used for a missing or non-finite number.
  */
 #include "gpu/SxLight.h"
 
@@ -59,6 +61,15 @@
                       + ((double) lightElevationUpperModifier - (double) lightElevationLowerModifier) * (double) elevation)
                      * halfPi;
     const double a = (double) azimuth * juce::MathConstants<double>::twoPi;
+    // A NaN or infinite angle or modifier describes no direction, and one NaN component would make
+    // the length, and with it all three components, NaN. Such a light counts as straight overhead.
+    // The fields themselves are left as they were set.
+    if (! std::isfinite (e) || ! std::isfinite (a))
+    {
+        direction = { 0.0f, 0.0f, 1.0f };
+        return direction;
+    }
+
     const double vx = std::cos (a) * std::cos (e), vy = std::sin (a) * std::cos (e), vz = std::sin (e);
     // The components already have length 1 in exact arithmetic; dividing by the length only
     // removes float rounding.
@@ -72,6 +83,14 @@
 int channelOf (juce::uint32 colour, int shift)
 {
     return (int) ((colour >> shift) & 0xffu);
+}
+
+// Reads one stored number. A NaN or an infinity is no usable angle, strength or distance, so it
+// counts as a missing key and gives the fallback.
+float finiteValue (const SxPropertySet& set, const char* key, float fallback)
+{
+    const float value = set.getFloatPropertyValue (key, fallback);
+    return std::isfinite (value) ? value : fallback;
 }
 
 // A stored channel is read as a number and kept as its integer part, limited to a byte (a NaN
@@ -90,6 +109,27 @@
     const char* suffix;
     int shift;
 } colourKeys[] = { { ".red", 8 }, { ".green", 16 }, { ".blue", 24 }, { ".alpha", 0 } };
+
+// The float settings, each with the value it gets when its key is missing or holds no finite
+// number. Most of these values differ from the member's default. Keep them: they decide how an
+// incomplete saved light reads. The upper modifier needs 1, or the elevation range would be empty.
+// Only loading uses this table; saving writes the keys in its own order.
+constexpr struct
+{
+    const char* key;
+    float SxLight::* member;
+    float fallback;
+} numberKeys[] = {
+    { "lightDirection.azimuth", &SxLight::azimuth, 0.0f },
+    { "lightDirection.elevation", &SxLight::elevation, 0.0f },
+    { "lightStrength", &SxLight::lightStrength, 0.0f },
+    { "shadowStrength", &SxLight::shadowStrength, 0.0f },
+    { "shadowHeight", &SxLight::shadowHeight, 0.0f },
+    { "shadowRadius", &SxLight::shadowRadius, 0.0f },
+    { "featherDistance", &SxLight::featherDistance, 0.0f },
+    { "lightElevationLowerModifier", &SxLight::lightElevationLowerModifier, 0.0f },
+    { "lightElevationUpperModifier", &SxLight::lightElevationUpperModifier, 1.0f },
+};
 } // namespace
 
 void SxLight::saveToPropertySet (juce::PropertySet& parent, const juce::String& key) const
@@ -122,22 +162,19 @@
         return;
 
     lightType = set.getIntValue ("lightType", 0);
-    azimuth = set.getFloatPropertyValue ("lightDirection.azimuth");
-    elevation = set.getFloatPropertyValue ("lightDirection.elevation");
+    // Angles, strengths, distances and modifiers: each key sets one member of its own.
+    for (const auto& number : numberKeys)
+        this->*number.member = finiteValue (set, number.key, number.fallback);
     // Channels are written one at a time into the existing packed colour, and each leaves the
     // other three bytes untouched.
     for (const auto& channel : colourKeys)
         lightColor = withChannel (lightColor, channel.shift, set.getFloatPropertyValue (juce::String ("lightColor") + channel.suffix));
-    lightStrength = set.getFloatPropertyValue ("lightStrength");
     for (const auto& channel : colourKeys)
         shadowColor = withChannel (shadowColor, channel.shift, set.getFloatPropertyValue (juce::String ("shadowColor") + channel.suffix));
-    shadowStrength = set.getFloatPropertyValue ("shadowStrength");
-    shadowHeight = set.getFloatPropertyValue ("shadowHeight");
-    shadowRadius = set.getFloatPropertyValue ("shadowRadius");
-    featherDistance = set.getFloatPropertyValue ("featherDistance");
     // Saved as int 1 or 0 and read back as a float, so any non-zero stored value selects.
     selected = set.getFloatPropertyValue ("selected") != 0.0f;
-    lightElevationLowerModifier = set.getFloatPropertyValue ("lightElevationLowerModifier");
-    // Only this key passes a fallback, 1, which matches the member's default upper bound.
-    lightElevationUpperModifier = set.getFloatPropertyValue ("lightElevationUpperModifier", 1.0f);
+
+    // direction still belongs to the old angles. It depends on both angles and both modifiers, so
+    // it is computed only now that all four are loaded.
+    computeDirection();
 }
